Precompiling a header in the background has no time limit. The version probe gives the compiler five seconds, but a compiler that hangs while precompiling stays until its session goes, and the precompile counts as running all that time. If Tavrin itself is killed in the middle, the unfinished file also stays in the cache. A precompile should end after three minutes, leave no unfinished file and not be tried again for that header while this Tavrin runs. Unfinished files of a Tavrin that is gone should be cleared when that header is next built. The version probe should behave as it does today.

Two places start a compiler here, and they do it almost line for line the same way: merged channels, a working directory, the environment from environmentFor, prepareChild, a handler for finished, a handler for FailedToStart, start, and then adopt. The one difference that matters is that VersionProbe arms m_timeout with kProbeMs before it starts its process, while BackgroundPrecompile::build() arms nothing. Its process can end only by finishing, by failing to start, or by being ended along with the object.

So a compiler that hangs, on a stalled network folder for instance, is never given up. The code that starts a precompile after a successful compile first asks whether the previous one is still running, so a hung one blocks its session from starting any other. The path also probably stays in precompilesUnderway(), which would keep every other session of the process from building that header too.

The second gap is the name of the unfinished file. build() writes to the target's name plus ".part-" and a random hexadecimal number. That is enough to avoid a clash, but it says nothing about who is writing the file. If Tavrin is killed during the build, no later Tavrin can tell the file from one that another running Tavrin is still writing, and build() does not look for such files at all. Precompiled headers tend to be large, so these files are worth clearing.

I want the time limit to be part of starting a compiler, so that a caller cannot forget it. A helper, startCompiler, takes over the shared sequence and receives a CompilerCall with the program, arguments, folder, child options and limit. It reports one of three results: Succeeded, Failed or TimedOut. I could copy the timer set-up from VersionProbe into build() instead, but that would leave two long copies of the same sequence, and this duplication is how the limit came to be missing from one of them.

The class declarations have to stay as they are, which decides who owns the timer. VersionProbe already has m_timeout, so it passes that. BackgroundPrecompile has no timer member, so build() creates one as a child of its QProcess. The timer then lives exactly as long as the process object, whether that is deleted later by retire or directly by the owner.

That lifetime needs one check. retire only schedules the deletion of the process, so the timer could still fire in the short time before the object goes. The connection uses the owning object as its context, so it is cut if the owner has been destroyed. If the owner is still there, the callback finds m_process null, records nothing, and calls end(false), which should return at once when there is no process.

The order around start() has to stay as it is. A process can fail to start while start() is still running, in which case the callback may already have released it. The helper therefore takes the unique_ptr by reference and tests it again before calling adopt, as both callers do today. It arms the timer before start() and does not touch it afterwards.

After a timeout, retrying is the wrong default. Each successful build may start a precompile, so a prelude that hangs the compiler would cost three minutes of background work again and again. I keep a second set, precompilesGivenUp(), filled only on TimedOut. An ordinary failure does not go into it, because its cause, such as a full disk, may be gone by the next run. The key is the header's path, which belongs to one compiler identity, set of flags and set of headers, so giving up on one prelude does not affect the others.

I look at that set in build() and not in the constructor. build() is reached both directly and after a header from an earlier run fails its content check, so one test there covers both ways in. It also means that a header already in the cache can still be checked and used. The call to discardPrecompiledHeader() stays first, so whatever sits in the header's place is removed even when the build is then skipped.

For the leftovers I considered removing files by age. That fails in the most likely case: Tavrin is killed, the learner starts it again a minute later, the file is too young to remove, the header gets built, and nothing looks in that folder again until the next rebuild. Scratch folders already solve this with ownerTag() and ownerTagGone(), which recognise a Tavrin by its process id and, on Linux, its start time. Putting that tag into the name of the unfinished file gives an exact answer without any waiting.

Take a file name that ends in ".part-4121-88203-1f3a". The part after the mark is "4121-88203-1f3a", its last dash is at index 10, and the text before it, "4121-88203", goes to ownerTagGone(). If that Tavrin is still running, the file stays; if it is gone, the file is removed. A name in today's form, such as ".part-9c41e07b", has no dash after the mark, so it has no owner to ask about and is removed. In the worst case an older Tavrin running alongside loses a build in progress, which costs it time and nothing else.

Now take a compiler that never returns. Under the present lines no event arrives, so the precompile is still running after an hour, and after a day. Under the new ones the timer fires after 180000 milliseconds, the path goes into precompilesGivenUp(), and end(false) ends the process and should remove the unfinished file through its failure path. A precompile asked for the same header later reaches build(), finds the path in the set and finishes without starting a process. A normal build that exits with code 0 still arrives as end(true).

Three minutes is a judgement, not a measurement. The work runs at low priority, possibly beside a learner's program that keeps the processor busy, so a limit as tight as the probe's would end healthy builds. The probe keeps its 5000 milliseconds, its empty child options and its finish(bool). Both Failed and TimedOut reach it as false, as a non-zero exit and a timeout do now.

A test should pin down the cleaning: an unfinished file tagged with a process that is gone disappears when the header is built, while one tagged with the running process's own ownerTag() stays. A fake compiler that sleeps would cover the time limit, but three minutes is long for a routine test, so that case probably suits a slower suite. The existing tests of the probe and of ordinary precompiles should pass unchanged, since only the name of the temporary file differs for them.

@@ -5,10 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QTimer>
 
 namespace run {
 
@@ -16,6 +18,10 @@
 
 // How long a compiler may take to say its version.
 constexpr int kProbeMs = 5000;
+
+// How long a precompile may take, at low priority beside a busy program
+// too; a compiler that needs longer is taken to hang.
+constexpr int kPrecompileMs = 3 * 60 * 1000;
 
 // Precompiled headers being built by some session of this process: one
 // build of each is enough.
@@ -25,6 +31,37 @@
     return underway;
 }
 
+// Precompiled headers whose build reached its time limit in this process:
+// another try would most likely hang again, so there is none.
+QSet<QString> &precompilesGivenUp()
+{
+    static QSet<QString> givenUp;
+    return givenUp;
+}
+
+// What the names of unfinished builds of `target` start with; the tag of
+// the Tavrin that builds (ownerTag()) and a random number follow.
+QString partPrefix(const QString &target)
+{
+    return target + QStringLiteral(".part-");
+}
+
+// Removes the unfinished builds of `target` left by a Tavrin that is gone,
+// and those whose name does not say whose they are.
+void removeAbandonedParts(const QString &target)
+{
+    const QFileInfo prefix(partPrefix(target));
+    const QFileInfoList files = prefix.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (!file.fileName().startsWith(prefix.fileName()))
+            continue;
+        const QString rest = file.fileName().mid(prefix.fileName().size());
+        const qsizetype dash = rest.lastIndexOf(u'-');
+        if (dash < 0 || ownerTagGone(rest.left(dash)))
+            QFile::remove(file.filePath());
+    }
+}
+
 // Ends a process for good, with everything it started; the object itself
 // goes later, since this may run inside one of its own signals.
 void retire(std::unique_ptr<QProcess> &process)
@@ -34,6 +71,44 @@
     process->disconnect();
     endTree(*process);
     process.release()->deleteLater();
+}
+
+// One call of a compiler, and how long it may take.
+struct CompilerCall {
+    QString program;
+    QStringList arguments;
+    QString folder; // where it works, with its home and temporary files
+    ChildOptions options;
+    int limitMs;
+};
+
+enum class Ending { Succeeded, Failed, TimedOut };
+
+// Starts `call` in `process`, with `limit` as its clock. `ended` hears how
+// it went, unless `owner` is gone by then; after TimedOut the process still
+// runs, and is for `ended` to retire. It may be called before this returns,
+// when the compiler cannot be started.
+void startCompiler(std::unique_ptr<QProcess> &process, const CompilerCall &call, QTimer &limit, QObject *owner,
+                   const std::function<void(Ending)> &ended)
+{
+    limit.setSingleShot(true);
+    limit.setInterval(call.limitMs);
+    QObject::connect(&limit, &QTimer::timeout, owner, [ended] { ended(Ending::TimedOut); });
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setWorkingDirectory(call.folder);
+    process->setProcessEnvironment(environmentFor(call.folder));
+    prepareChild(*process, call.options);
+    QObject::connect(process.get(), &QProcess::finished, owner, [ended](int code, QProcess::ExitStatus status) {
+        ended(status == QProcess::NormalExit && code == 0 ? Ending::Succeeded : Ending::Failed);
+    });
+    QObject::connect(process.get(), &QProcess::errorOccurred, owner, [ended](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            ended(Ending::Failed);
+    });
+    limit.start();
+    process->start(call.program, call.arguments);
+    if (process && process->state() != QProcess::NotRunning)
+        adopt(*process);
 }
 
 } // namespace
@@ -67,24 +142,13 @@
     , m_process(std::make_unique<QProcess>())
     , m_done(std::move(done))
 {
-    m_timeout.setSingleShot(true);
-    m_timeout.setInterval(kProbeMs);
-    connect(&m_timeout, &QTimer::timeout, this, [this] { finish(false); });
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setWorkingDirectory(workFolder);
-    m_process->setProcessEnvironment(environmentFor(workFolder));
-    prepareChild(*m_process, {});
-    connect(m_process.get(), &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        finish(status == QProcess::NormalExit && code == 0);
-    });
-    connect(m_process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            finish(false);
-    });
-    m_timeout.start();
-    m_process->start(compiler.program, identityProbeArguments(compiler));
-    if (m_process && m_process->state() != QProcess::NotRunning)
-        adopt(*m_process);
+    startCompiler(m_process,
+                  {.program = compiler.program,
+                   .arguments = identityProbeArguments(compiler),
+                   .folder = workFolder,
+                   .options = {},
+                   .limitMs = kProbeMs},
+                  m_timeout, this, [this](Ending ending) { finish(ending == Ending::Succeeded); });
 }
 
 VersionProbe::~VersionProbe()
@@ -136,29 +200,33 @@
 {
     // Whatever is in the header's place is not what Tavrin built.
     m_recipe->discardPrecompiledHeader();
+    const QString target = m_recipe->precompiledHeaderPath();
+    if (precompilesGivenUp().contains(target)) {
+        finish();
+        return;
+    }
+    removeAbandonedParts(target);
     m_scratch = ScratchFolder::create();
     if (!m_scratch) {
         finish();
         return;
     }
-    const QString target = m_recipe->precompiledHeaderPath();
-    m_output = target + QStringLiteral(".part-") + QString::number(QRandomGenerator::global()->generate(), 16);
+    m_output = partPrefix(target) + ownerTag() + u'-' + QString::number(QRandomGenerator::global()->generate(), 16);
     m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setWorkingDirectory(m_scratch->path());
-    m_process->setProcessEnvironment(environmentFor(m_scratch->path()));
+    // A child of the process, so that it goes when the process does.
+    auto *limit = new QTimer(m_process.get());
     // At low priority: the learner's program comes first.
-    prepareChild(*m_process, {.lowPriority = true});
-    connect(m_process.get(), &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        end(status == QProcess::NormalExit && code == 0);
-    });
-    connect(m_process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            end(false);
-    });
-    m_process->start(m_recipe->compiler().program, m_recipe->precompileArguments(m_output));
-    if (m_process && m_process->state() != QProcess::NotRunning)
-        adopt(*m_process);
+    startCompiler(m_process,
+                  {.program = m_recipe->compiler().program,
+                   .arguments = m_recipe->precompileArguments(m_output),
+                   .folder = m_scratch->path(),
+                   .options = {.lowPriority = true},
+                   .limitMs = kPrecompileMs},
+                  *limit, this, [this](Ending ending) {
+                      if (ending == Ending::TimedOut && m_process)
+                          precompilesGivenUp().insert(m_recipe->precompiledHeaderPath());
+                      end(ending == Ending::Succeeded);
+                  });
 }
 
 BackgroundPrecompile::~BackgroundPrecompile()
